Nearly every key a user types is plain and should go through the event tap at almost no cost: the decision needs neither the front application nor the time, and no work is left for a later turn. The lifecycle tests check which keys pass and what is reported, but not this cost, so a slowdown in typing would go unnoticed. Please have them pin it down after starting, pausing and resuming, gaps in the tap, ended sequences and rewritten chords, and once the diagnostic reports are used up. The engine's behaviour stays as it is.

The hot path here is the tap callback on an ordinary key down. It runs synchronously for every key of the session, so whatever it does is added to the latency of typing. `DecisionCore::decide` answers such a key inline when no sequence runs, nothing is held back for commands, neither Option nor Control is down, and the key is not one whose key up will be swallowed. `Surroundings` exists so that the front application and the clock are consulted only when a decision needs them.

The lifecycle tests do not guard that property. In the start test, the lines after the second `start()` count the console line and then press Option. In the resume test, H reaches the editor after `h.advance(60)`, which shows that it passes but not how it was decided. In the diagnostics test, the last check compares the five reports and ends there. A change that consulted the front application on every key, or queued an empty piece of work per key, would satisfy all of these lines.

The lifecycle is where this is most likely to go wrong. The short path depends on state: a sequence flag, a holding flag and the set of swallowed codes. Starting, stopping, losing the tap and timing out all touch that state. If one of them left a swallowed code behind, the next down of that key could still pass, because the longer route also lets plain keys through. The only symptom on that key down would be extra work, and a pass-or-swallow check of it cannot show that.

I do not want to measure time. A wall-clock threshold would vary with the machine and the build type, and the simulated session would probably dominate the measurement anyway. Counting is exact and repeatable, so I count two things: how often a decision asks its surroundings, and how many items the scheduler has pending before and after a stretch of typing.

For the first count I add `CountedSurroundings`, which claims that Excel is in front, gives 0 as the time, and increments one counter on either question. The counter is `mutable` because both methods are `const` in the interface. One counter for both is enough, since the expected number on the short path is 0 for each of them.

The engine makes its own surroundings, so I cannot hand mine to it without changing the program. It does expose `core()` read-only, and `DecisionCore` is plain state that can be copied. `questionsFor` copies the core as the engine has it at that moment and decides one key down on the copy. This measures the state the lifecycle really left behind, and the engine stays untouched, so the helper can sit in the middle of an existing test without affecting the checks after it. Building a fresh `DecisionCore` would be simpler, but it would say nothing about starting and stopping.

Take X with no flags, on an engine that was just started a second time. Today the start test never types it. With the new check, `questionsFor(h, X)` copies the core, the decision takes the inline branch, and the result is 0. If somebody moved the front-application question ahead of that branch, the result would be 1 and the test would fail, while the pass-or-swallow checks would stay green.

The counter also has to be shown to count, or a result of 0 proves little. Ctrl+D is a good control: the chord is rewritten only while Excel is in front, so the decision cannot be made without asking. I therefore expect more than 0 for D with `kCtrl`. I do not fix an exact number, because asking twice is an implementation detail of the longer route. Since the question goes to a copy, the engine's own core must still report D as not suppressed afterwards, and I check that too.

The same test then really types Ctrl+D. The press is swallowed and D becomes suppressed until its key up. X typed meanwhile must still need 0 questions, since only the taken code leaves the short path. After the key up, which is swallowed as well, D without Control must be back at 0. That covers a suppression that outlives its key.

Ended sequences need a table. I begin each case with Option and H, assert that a sequence is running, and then leave it in one of four ways: the time-out, another application coming to the front, a pause and resume, and a time-out that falls while the system has the tap off. The wait is 3 seconds against a sequence time-out of 2. Afterwards the sequence must be over, and A, X and Return must each need 0 questions. I leave H out of that list because its key up has not come, so in the time-out cases it is rightly still suppressed.

H does belong in the existing resume test. Its key up came while no tap could see it, and stopping is meant to forget swallowed keys. A leftover suppression bit would push the next H down off the short path, so I check it right after `h.advance(60)`, before the editor is launched. In the test about unseen Option releases, the matching place is after `h.advance(3.0)` and before Option is tapped again: E must need 0 questions there, in both the paused and the disabled-tap case.

The second count covers what the callback leaves for later. It belongs after the five diagnostic reports, because the first five key downs legitimately queue a message. At that point `h.advance(1)` has already run what was due. I clear the timeline, remember `pendingCount()`, and type X down, repeated and up 100 times, expecting each of the 300 events to reach the application. The pending count must be unchanged, and after another second the timeline must hold no console line, message, breadcrumb, post or press. Checking the count before advancing matters, because an empty deferred task would leave no trace in the timeline.

One more test covers which keys count as plain. The inline branch excludes only Option and Control, so Shift, Command, Caps Lock and the keypad and function bits must all stay on the short path. I run six flag values against five keys, which gives 30 combinations. Each must need 0 questions, and the real callback must return the same pointer with the event equal to what was typed. The tap contract asks for the same unchanged pointer on a plain pass, so a copied or rewritten event would be a fault as well as a cost.

I deliberately avoid calling `questionsFor` just after a matched command has run. The holding flag on the core is probably refreshed only when the engine handles the next event, so a copy taken in between could carry a stale value and fail for no good reason. Everything I check therefore follows from states without pending commands. The program itself gets no faster from this. What it gains is that the cheap route for plain keys can no longer be lost silently, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // Starting and stopping the tap, missing permissions, refused taps, disabled-tap notices, the
-// diagnostic reports, a required update, failed event creation and a released engine.
+// diagnostic reports, a required update, failed event creation, a released engine, and the short path
+// that plain keys are back on after each of the changes that could take them off it.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
 
+#include "engine/DecisionCore.h"
 #include "engine/EngineHarness.h"
 #include "platform/sim/SimEventServices.h"
 
@@ -19,6 +21,33 @@
 
 const QString kActiveLine =
     QStringLiteral("[Engine] Active — listening for Alt sequences and direct shortcuts in Excel");
+
+// Counts what a decision asks of the moment: Excel is in front, at time 0.
+class CountedSurroundings final : public Surroundings {
+public:
+    bool excelFrontmost() const override {
+        ++m_asked;
+        return true;
+    }
+    double now() const override {
+        ++m_asked;
+        return 0;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    mutable int m_asked = 0;
+};
+
+// How often the engine, in the state it is in, would ask for the front application or the time to
+// decide on this key down. Plain keys are on the short path: they need neither. Decided on a copy of
+// the engine's core, so the engine itself stays as it was.
+int questionsFor(EngineHarness& h, quint16 code, quint64 flags = 0) {
+    DecisionCore core = h.engine().core();
+    const CountedSurroundings surroundings;
+    core.decide(EventType::KeyDown, KeyboardEvent(EventType::KeyDown, code, flags), surroundings);
+    return surroundings.asked();
+}
 
 TEST(EngineLifecycle, StartInstallsOneTapAndTurnsActiveOnTheNextTurn) {
     EngineHarness h;
@@ -37,6 +66,7 @@
     h.advance(0);
     EXPECT_EQ(h.session.simEvents().taps().size(), 1);
     EXPECT_EQ(h.console().count(kActiveLine), 1);
+    EXPECT_EQ(questionsFor(h, X), 0);
     EXPECT_FALSE(h.flags(kOpt));
 }
 
@@ -74,6 +104,7 @@
     EXPECT_TRUE(h.up(H, kOpt));
     h.engine().start();
     h.advance(60);
+    EXPECT_EQ(questionsFor(h, H), 0);  // nothing of the swallowed press is left to look up
     auto editor = std::make_shared<SimApplication>(QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
     h.session.launch(editor, true);
     EXPECT_TRUE(h.down(H));
@@ -192,6 +223,18 @@
                      "[ShortcutEngine][diag 3/5] keyDown keyCode=2 app='Microsoft Excel' bundle='com.microsoft.Excel'",
                      "[ShortcutEngine][diag 4/5] keyDown app='Microsoft Excel' bundle='com.microsoft.Excel'",
                      "[ShortcutEngine][diag 5/5] keyDown app='Microsoft Excel' bundle='com.microsoft.Excel'"}));
+
+    // From here on a stretch of typing leaves no work for a later turn, not even an empty one.
+    h.timeline.clear();
+    const size_t pending = h.scheduler.pendingCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(h.down(X));
+        EXPECT_TRUE(h.repeat(X));
+        EXPECT_TRUE(h.up(X));
+    }
+    EXPECT_EQ(h.scheduler.pendingCount(), pending);
+    h.advance(1);
+    EXPECT_TRUE(h.timeline.of({"console", "message", "crumb", "post", "press"}).isEmpty());
 }
 
 TEST(EngineLifecycle, RequiredUpdateSwallowsAndReportsButNeitherRunsNorCounts) {
@@ -266,6 +309,7 @@
         h.flags(kOpt);
         releaseUnseen(h);
         h.advance(3.0);
+        EXPECT_EQ(questionsFor(h, E), 0);  // no sequence is left over from before the gap
         EXPECT_FALSE(h.flags(kOpt));  // tapped, then E S V: Paste Values
         h.flags(0);
         for (const quint16 key : {E, S, V}) {
@@ -285,4 +329,66 @@
     EXPECT_TRUE(h.flags(kOpt | kShift));
 }
 
+TEST(EngineLifecycle, PlainKeysPassUntouchedAndAskNothing) {
+    EngineHarness h;
+    h.startEngine();
+    // Only ⌥ and ⌃ concern the engine; the other flags leave a key plain.
+    for (const quint64 flags : {quint64{0}, kShift, kCmd, kCmd | kShift, EventFlags::AlphaShift,
+                                EventFlags::NumericPad | EventFlags::Function}) {
+        for (const quint16 key : {X, H, Space, Return, Keypad1}) {
+            EXPECT_EQ(questionsFor(h, key, flags), 0) << "key " << key << " flags " << flags;
+            const KeyboardEvent typed(EventType::KeyDown, key, flags);
+            KeyboardEvent event = typed;
+            EXPECT_EQ(h.callback(EventType::KeyDown, &event, &h.engine()), &event);
+            EXPECT_TRUE(event == typed);
+        }
+    }
+}
+
+TEST(EngineLifecycle, WaysOutOfASequencePutPlainKeysBackOnTheShortPath) {
+    const std::function<void(EngineHarness&)> waysOut[] = {
+        [](EngineHarness& h) { h.advance(3.0); },  // timed out
+        [](EngineHarness& h) {  // another application came to the front
+            auto editor =
+                std::make_shared<SimApplication>(QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
+            h.session.launch(editor, true);
+            h.advance(0);
+        },
+        [](EngineHarness& h) {  // paused and resumed
+            h.whilePaused([] {});
+            h.advance(0);
+        },
+        [](EngineHarness& h) {  // timed out while the system had the tap off
+            h.whileTapDisabledBySystem([&] { h.advance(3.0); });
+        },
+    };
+    for (const auto& wayOut : waysOut) {
+        EngineHarness h;
+        h.startEngine();
+        h.flags(kOpt);
+        h.down(H, kOpt);
+        ASSERT_TRUE(h.inSequence());
+        wayOut(h);
+        EXPECT_FALSE(h.inSequence());
+        for (const quint16 key : {A, X, Return}) {
+            EXPECT_EQ(questionsFor(h, key), 0) << "key " << key;
+        }
+    }
+}
+
+TEST(EngineLifecycle, ARewrittenKeyLeavesTheShortPathOnlyUntilItsKeyUp) {
+    EngineHarness h;
+    h.startEngine();
+    EXPECT_GT(questionsFor(h, D, kCtrl), 0);  // a chord counts only with Excel in front
+    EXPECT_FALSE(h.engine().core().isSuppressed(D));  // a copy was asked
+
+    EXPECT_FALSE(h.down(D, kCtrl));
+    EXPECT_TRUE(h.engine().core().isSuppressed(D));
+    EXPECT_EQ(questionsFor(h, X), 0);  // the other keys stay on it meanwhile
+
+    EXPECT_FALSE(h.up(D, kCtrl));
+    EXPECT_FALSE(h.engine().core().isSuppressed(D));
+    EXPECT_EQ(questionsFor(h, D), 0);
+}
+
 }  // namespace
